The media centre tests for failing commands and malformed route changes expect only failures or silence, so they would also pass if no command were wired or route changes were never handled. They should first prove the working case, so that a pass means something.

Both tests check a negative result without showing that the positive one is possible. RemoteCommand::send returns commandFailed when a handler fails, but also when the command is disabled or has no handler at all. The expectations on playCommand, pauseCommand and skipForwardCommand therefore cannot tell a handler that rejects a missing player from a command that activate never wired. The route test has the same gap: it sends three malformed notifications and expects player->calls to be empty, which also holds if handleRouteChange does nothing.

The remedy is a working case beside the failing ones, using the same commands and the same entry point. Checking targetCount would show that a handler exists, but not that it reaches the player, so I prefer to send the commands. With player set as the delegate, playCommand must now succeed, and play followed by pause must record "resume ui" and "pause ui". Only then does player.reset() make the delegate expire. skipForwardCommand likewise has to succeed with stillThere before service.reset() and fail after it.

That extra skip means stillThere->calls can no longer be empty at the end. I expect exactly one "skipForward" instead, which is just as strict: a call that slipped through after the service is gone would be a second entry. The pause before the player expires runs on the speaker route, where a pause command should always pause, so the result does not depend on the headphone toggle.

For the route test, the third notification carries the reason as the int 2 and is ignored. A fourth carries std::uint64_t{2}, which is oldDeviceUnavailable, together with the same headphonesRoute() value, and must give one "pause ui" once the main loop is drained. If handleRouteChange did nothing, the present expectations would still pass with an empty list, while the new one would fail. The fourth notification comes after the emptiness check, so the malformed cases are still judged on their own. The comment above the test has to mention it too, since it now describes three ignored notifications and one that pauses.

@@ -232,14 +232,19 @@
     EXPECT_EQ(commands.playCommand.send(), RemoteCommandHandlerStatus::commandFailed);
 
     service->setDelegate(player);
+    // A command without a target fails as well, so each one is shown to reach a player first.
+    EXPECT_EQ(commands.playCommand.send(), RemoteCommandHandlerStatus::success);
+    commands.pauseCommand.send();
+    EXPECT_EQ(player->calls, (std::vector<std::string>{"resume ui", "pause ui"}));
     player.reset();  // the player closed without clearing the delegate
     EXPECT_EQ(commands.pauseCommand.send(), RemoteCommandHandlerStatus::commandFailed);
 
     auto stillThere = std::make_shared<RecordingPlayer>(info, service);
     service->setDelegate(stillThere);
+    EXPECT_EQ(commands.skipForwardCommand.send(), RemoteCommandHandlerStatus::success);
     service.reset();
     EXPECT_EQ(commands.skipForwardCommand.send(), RemoteCommandHandlerStatus::commandFailed);
-    EXPECT_TRUE(stillThere->calls.empty());
+    EXPECT_EQ(stillThere->calls, std::vector<std::string>{"skipForward"});  // only the one before the release
 }
 
 // On headphones the mark alternates: pause, then resume, then pause. On the speaker every pause
@@ -326,7 +331,7 @@
 
 // The notifications are sent directly. The first has no keys; the second gives the previous route
 // as a string; the third gives the reason as a plain int rather than std::uint64_t. None of them
-// pauses.
+// pauses. A fourth, with both values of the right type, does.
 TEST_F(MediaCenterServiceTest, RouteChangesWithoutTheirKeysAreIgnored) {
     openPlayer();
     service->handleRouteChange({media::kRouteChangeNotification, nullptr, {}});
@@ -340,6 +345,14 @@
          {{media::kRouteChangeReasonKey, 2}, {media::kRouteChangePreviousRouteKey, AudioSession::headphonesRoute()}}});
     mainLoop.runUntilIdle();
     EXPECT_TRUE(player->calls.empty());
+
+    // Sent the same way but well formed: the silence above comes from the malformed keys.
+    service->handleRouteChange({media::kRouteChangeNotification,
+                                nullptr,
+                                {{media::kRouteChangeReasonKey, std::uint64_t{2}},
+                                 {media::kRouteChangePreviousRouteKey, AudioSession::headphonesRoute()}}});
+    mainLoop.runUntilIdle();
+    EXPECT_EQ(player->calls, std::vector<std::string>{"pause ui"});
 }
 
 }  // namespace
